When the private sound server fails to start, failure() rarely says why. It names the step and quotes the logs, but not which program ended or with what exit code, nor whether time simply ran out, nor what pactl complained about. It can also quote logs from an earlier run, and it is empty when start() refuses outright. A program that dies during start-up can go unnoticed until the full minute has passed. Make start() give up soon after such a death, report the actual cause with the current start's non-empty logs, and work again after the programs have ended by themselves.

The contract of start() is that it waits as long as its programs are running and stops early when one of them ends. waitFor() tries to keep that contract by checking process->state() after each failed round. The problem is that a QProcess changes its state only when an event loop delivers the child's end, or inside a blocking call on that same object. waitFor() runs no event loop: it sleeps with QThread::msleep(50). The pactl calls made in the ready functions block on a different QProcess, so they do not refresh the servers' objects either.

Take a pulseaudio that starts and then exits with code 1 because it rejects its module. Today launch() succeeds, the default-sink query fails, and state() still says Running. The loop therefore repeats until the 60000 ms deadline expires. failure() then reads "pulseaudio did not answer with its sink as the default", followed by the logs. Nothing in that text separates a dead server from a slow one, and a whole minute has been lost.

With the new lines, waitFor() asks hasEnded() about each process. That helper calls waitForFinished(0) on a process believed to be running, which polls once without blocking and lets QProcess process an exit that has already happened. The same pulseaudio is recognised in the first round after its exit. The text becomes "pulseaudio did not answer with its sink as the default: pulseaudio ended with exit code 1", again followed by the logs.

I considered calling QCoreApplication::processEvents() in the loop instead. That would refresh the states too, but it would also run timers and slots of the test in the middle of start(), which is a much larger side effect than this needs. Polling each process directly touches only the server's own children. The bus wait is compatible with it as well, because output read during the poll stays in the QProcess buffer, where canReadLine() finds it on the next round.

When several programs have ended, I report all of them in start order rather than only the first. On PipeWire, one program's death can probably take down the ones that depend on it, and the order gives the reader the best hint about which went first. For a process killed by a signal I say only that, because QProcess documents exitCode() as valid only after a normal exit.

The cause needs somewhere to live between the place that discovers it and fail(), which knows the step. The class already has why, which start() clears and which is otherwise idle until fail() overwrites it. So launch(), waitFor() and writeSessionManagerConfig() put the cause there, and fail() prefixes it with the step. This needs no new member, so the class declaration stays as it is. Each of these functions sets why only when it returns failure, and its callers then go to fail(), so a stale cause cannot attach itself to a later step.

launch() currently throws information away: when waitForStarted() fails it returns nullptr and destroys the QProcess along with its errorString(). Keeping the program's name with that text matters most for the step that starts wireplumber and pipewire-pulse together, since its message names both. The configuration step has the same gap, because a folder that cannot be made and a file that cannot be written give the same bare false. I split those two conditions so that each names its path.

pactl's own complaint is also lost. runPactl() reads standard output and reduces the rest to a bool, so a refused load-module, a hung server and a pactl that cannot be executed all look the same. I replace the out parameter with a small PactlReply that carries ok, output and error. The error is QProcess's text when pactl could not start, a "no answer within 5 s" message when it hung, and otherwise what pactl wrote to standard error. If pactl wrote nothing, describeEnd() supplies the exit code. The arguments go in front, so that the reader knows which question failed.

The member pactl() then writes that error to pactl.log in the server's folder, where fail() picks it up together with the other logs. The file is truncated on each call, because the waits repeat the same question every 50 ms and appending would fill the quote with duplicates. A successful call leaves the file empty, so an old complaint does not survive it. For this to help during start-up, the waits have to go through pactl() instead of the static answers() and defaultSink(). Those two still return what they return now for any address, which matters because they are usable without a server object.

The two waits for the default sink can also fail with every command succeeding, when the server simply names a different sink. In that case pactl.log is empty, so I keep the last answer in a local variable and add it to the step. If the server still names auto_null, the message ends its step with "; the default is auto_null". If there was no name, nothing is added.

Logs need care across restarts. The tests take a server away and start the same object again, and launch() opens its logs in Append mode in the same temporary folder. A second failure therefore quotes text from the first run, including logs of programs that the second start never reached. Switching to Truncate would fix only the programs that are launched again, so start() removes the old *.log files before anything runs. Empty logs are skipped in the quote, since a bare file name with a colon tells nobody anything. The 2000-byte limit per log stays.

start() has two silent exits at its top, one for an invalid temporary folder and one for a server that is already running, and both leave failure() empty. They get a text each. They must not use fail(), because it calls stop(), and a refused second start would then end a healthy server. isRunning() also has to use hasEnded(): otherwise a server that died with no event loop running since would still count as running, and start() would refuse to replace it.

There is a related restart problem in the processes vector. If the programs ended by themselves and nobody called stop(), isRunning() is false but their dead QProcess objects remain. The next start() appends to them, and waitFor() gives up on the first round that is not ready because it sees an old corpse. Calling stop() once the running check has passed clears them and the old bus address. It has no live process to end at that point, so it costs nothing.

A test should put a stand-in pulseaudio that exits with code 3 first in PATH and check that start() returns false well within the minute, with "ended with exit code 3" in failure(). It should also check that a second start() on a running server returns false with a reason and leaves isRunning() true. A third case should end the server's processes from outside, call start() without stop(), and expect success. One more should fail a start twice and check that text from the first run's log is absent from the second failure().

@@ -26,18 +26,90 @@
     return env;
 }
 
-QString runPactl(const QString& address, const QStringList& arguments, bool* ok)
+// How long one question to the server, and a whole start, may take.
+constexpr int pactlTimeoutMs = 5000;
+constexpr int startTimeoutMs = 60000;
+// How much of the end of each log a failure quotes.
+constexpr qsizetype quotedLogBytes = 2000;
+
+// True when the program has ended. No event loop runs while a start waits, and without one a
+// QProcess learns of its program's end only in a blocking call of its own: this one does not wait.
+bool hasEnded(QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a program that has ended did so.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + " was ended by a signal";
+    return QString("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+}
+
+struct PactlReply
+{
+    bool ok = false;
+    QString output;
+    QString error; // The question and what went wrong with it; empty when ok.
+};
+
+PactlReply runPactl(const QString& address, const QStringList& arguments)
 {
     QProcess pactl;
     pactl.setProcessEnvironment(clientEnvironment(address));
     pactl.start("pactl", arguments);
-    const bool finished = pactl.waitForFinished(5000);
+    const bool finished = pactl.waitForFinished(pactlTimeoutMs);
+    QString problem;
+    if (pactl.error() == QProcess::FailedToStart)
+        problem = pactl.errorString();
+    else if (!finished)
+        problem = QString("no answer within %1 s").arg(pactlTimeoutMs / 1000);
     if (!finished) {
         pactl.kill();
         pactl.waitForFinished(1000);
     }
-    *ok = finished && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
-    return QString::fromLocal8Bit(pactl.readAllStandardOutput()).trimmed();
+    PactlReply reply;
+    reply.ok = finished && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    reply.output = QString::fromLocal8Bit(pactl.readAllStandardOutput()).trimmed();
+    if (!reply.ok) {
+        if (problem.isEmpty())
+            problem = QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+        if (problem.isEmpty())
+            problem = describeEnd(pactl);
+        reply.error = arguments.join(' ') + ": " + problem;
+    }
+    return reply;
+}
+
+QStringList logNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({"*.log"}, QDir::Files);
+}
+
+// The end of each log that has anything in it, each after its name on a line of its own.
+QString quotedLogs(const QTemporaryDir& dir)
+{
+    QString text;
+    for (const QString& name : logNames(dir)) {
+        QFile log(dir.filePath(name));
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray tail = log.readAll().right(quotedLogBytes).trimmed();
+        if (!tail.isEmpty())
+            text += "\n" + name + ": " + QString::fromLocal8Bit(tail);
+    }
+    return text;
+}
+
+// For a failure: the default sink the server named instead of its own, if it named one.
+QString namedInstead(const QString& sink)
+{
+    if (sink.isEmpty())
+        return QString();
+    return QString("; the default is %1").arg(sink);
 }
 
 } // namespace
@@ -86,16 +158,13 @@
 {
     if (QStandardPaths::findExecutable("pactl").isEmpty())
         return false;
-    bool ok = false;
-    runPactl(address, {"info"}, &ok);
-    return ok;
+    return runPactl(address, {"info"}).ok;
 }
 
 QString SoundServer::defaultSink(const QString& address)
 {
-    bool ok = false;
-    const QString sink = runPactl(address, {"get-default-sink"}, &ok);
-    return ok ? sink : QString();
+    const PactlReply reply = runPactl(address, {"get-default-sink"});
+    return reply.ok ? reply.output : QString();
 }
 
 QProcess* SoundServer::launch(const QString& program, const QStringList& arguments, bool output)
@@ -121,20 +190,20 @@
     if (!output)
         process->setStandardOutputFile(QProcess::nullDevice());
     process->start(program, arguments);
-    if (!process->waitForStarted(30000))
+    if (!process->waitForStarted(30000)) {
+        why = program + ": " + process->errorString();
         return nullptr;
+    }
     processes.push_back(std::move(process));
     return processes.back().get();
 }
 
 bool SoundServer::fail(const QString& step)
 {
-    why = step;
-    for (const QString& name : QDir(dir.path()).entryList({"*.log"}, QDir::Files)) {
-        QFile log(dir.filePath(name));
-        if (log.open(QIODevice::ReadOnly))
-            why += "\n" + name + ": " + QString::fromLocal8Bit(log.readAll().right(2000));
-    }
+    // Until now `why` holds the cause alone, where the step that failed found one.
+    if (!why.isEmpty())
+        why.prepend(": ");
+    why = step + why + quotedLogs(dir);
     stop();
     return false;
 }
@@ -142,11 +211,23 @@
 bool SoundServer::start()
 {
     why.clear();
-    if (!dir.isValid() || isRunning())
+    // Not through fail(), which would end a server that runs.
+    if (!dir.isValid()) {
+        why = "its temporary folder could not be made: " + dir.errorString();
         return false;
+    }
+    if (isRunning()) {
+        why = "programs of an earlier start still run";
+        return false;
+    }
+    // What an earlier run left behind: programs that ended by themselves, which waitFor() would
+    // take for this start's, and logs, which fail() would quote as this start's.
+    stop();
+    for (const QString& name : logNames(dir))
+        QFile::remove(dir.filePath(name));
     // Far beyond what a start takes on a busy machine (seconds): only a server that never comes
     // up, without any of its programs ending, takes this long.
-    deadline.setRemainingTime(60000);
+    deadline.setRemainingTime(startTimeoutMs);
     if (serverKind == Kind::PipeWire)
         return startPipeWire();
     const QString sink =
@@ -163,8 +244,10 @@
                                "--load=module-native-protocol-unix auth-anonymous=1 socket=" +
                                    dir.filePath("native")}))
         return fail("pulseaudio did not start");
-    if (!waitFor([this] { return defaultSink(address()) == sinkName(); }))
-        return fail("pulseaudio did not answer with its sink as the default");
+    QString current;
+    if (!waitFor([&] { return pactl({"get-default-sink"}, &current) && current == sinkName(); }))
+        return fail("pulseaudio did not answer with its sink as the default" +
+                    namedInstead(current));
     return true;
 }
 
@@ -185,9 +268,14 @@
     for (const auto& [folder, text] : files) {
         const QString path = dir.filePath("config/wireplumber/" + folder);
         QFile file(path + "/80-test-server.lua");
-        if (!QDir().mkpath(path) || !file.open(QIODevice::WriteOnly) ||
-            file.write(text) != text.size())
+        if (!QDir().mkpath(path)) {
+            why = path + " could not be made";
             return false;
+        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            why = file.fileName() + ": " + file.errorString();
+            return false;
+        }
     }
     return true;
 }
@@ -211,7 +299,7 @@
         return fail("PipeWire's socket took no connection");
     if (!launch("wireplumber", {}) || !launch("pipewire-pulse", {}))
         return fail("wireplumber or pipewire-pulse did not start");
-    if (!waitFor([this] { return answers(address()); }))
+    if (!waitFor([this] { return pactl({"info"}); }))
         return fail("pipewire-pulse did not answer");
     // The sink, once PipeWire makes it; then the default, which WirePlumber sets once it runs.
     QStringList sink{"load-module", pipe.isEmpty() ? "module-null-sink" : "module-pipe-sink",
@@ -220,10 +308,13 @@
         sink << "file=" + pipe;
     if (!waitFor([&] { return pactl(sink); }))
         return fail("the sink could not be made");
-    if (!waitFor([this] {
-            return pactl({"set-default-sink", sinkName()}) && defaultSink(address()) == sinkName();
+    QString current;
+    if (!waitFor([&] {
+            return pactl({"set-default-sink", sinkName()}) &&
+                   pactl({"get-default-sink"}, &current) && current == sinkName();
         }))
-        return fail("the sink did not become the default (WirePlumber sets it)");
+        return fail("the sink did not become the default (WirePlumber sets it)" +
+                    namedInstead(current));
     // PipeWire runs the sink at its graph's clock rate.
     rate = 0;
     QString sinks;
@@ -269,23 +360,35 @@
     for (;;) {
         if (ready())
             return true;
+        // All that have ended, in start order: the end of one can bring others down.
+        QStringList ended;
         for (const auto& process : processes) {
-            if (process->state() != QProcess::Running)
-                return false;
-        }
-        if (deadline.hasExpired())
+            if (hasEnded(*process))
+                ended << describeEnd(*process);
+        }
+        if (!ended.isEmpty()) {
+            why = ended.join("; ");
             return false;
+        }
+        if (deadline.hasExpired()) {
+            why = QString("the start took longer than %1 s").arg(startTimeoutMs / 1000);
+            return false;
+        }
         QThread::msleep(50);
     }
 }
 
 bool SoundServer::pactl(const QStringList& arguments, QString* output) const
 {
-    bool ok = false;
-    const QString text = runPactl(address(), arguments, &ok);
+    const PactlReply reply = runPactl(address(), arguments);
     if (output)
-        *output = text;
-    return ok;
+        *output = reply.output;
+    // fail() quotes this with the programs' own logs. Only the last question counts, as a wait
+    // asks the same one over and over; one that went well leaves the log empty.
+    QFile log(dir.filePath("pactl.log"));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        log.write(reply.error.toLocal8Bit());
+    return reply.ok;
 }
 
 QList<QStringList> SoundServer::sinkInputs() const
@@ -338,7 +441,7 @@
 bool SoundServer::isRunning() const
 {
     for (const auto& process : processes) {
-        if (process->state() != QProcess::NotRunning)
+        if (!hasEnded(*process))
             return true;
     }
     return false;
